The back end tests should cover signing in for one named print job while another waits. Only the named job may be sent, with its own number of copies. Today every Print-Job request the tests build asks for two copies, so that count cannot tell jobs apart.

SetCredentialsOnWaitingJobs takes a job ID and is documented to give the credentials to that job, or to all waiting jobs when the ID is empty. Releasing one job too many would print a document nobody has signed in for, so the named form deserves a test with two jobs waiting at once. The request builder gets in the way: printJobHeader lets a caller choose colour, but it writes the copies attribute as the constant 2. Two jobs built with it therefore carry the same count, and a mix-up of their parameters would not show there.

I give printJobHeader a copies argument that defaults to 2. Calls that pass only the URI, or the URI and a colour, still build the same bytes. Under the present lines a monochrome request always says 2; under the new ones, passing "monochrome" and 3 makes it say 3, while leaving the argument out still gives 2. A separate request builder would only repeat the other attributes.

The test submits a job with 2 copies and then one with 3, and signs in for the second. Choosing the later job matters, because code that ignored the ID and took the oldest job would otherwise pass. Once the second job reads completed, the first must still read stopped, and the server must hold exactly one job, with copies "3". Signing in for the first job by its own ID must then bring the server to two jobs, the last with copies "2". This also shows that the first job was still usable after being left alone.

Both IDs have to be asserted non-empty before they are used, since an empty one would mean all jobs and would defeat the test. No fixed pause is needed: the server records a job before it answers, so the job is already counted when its state reads completed. The printer has no recorded mode, which should make both jobs wait for sign-in.

@@ -62,14 +62,15 @@
 // Builds a Print-Job request (operation 0x0002) up to and including its end tag. In IPP the
 // document follows that tag directly, so callers append the document's bytes to the returned
 // string.
-std::string printJobHeader(const std::string& printerURI, const std::string& colour = "monochrome") {
+std::string printJobHeader(const std::string& printerURI, const std::string& colour = "monochrome",
+                           int32_t copies = 2) {
   testing_ippwire::Wire w;
   w.Request(0x0002, 7, printerURI)
       .Value(0x42, "requesting-user-name", "alice")
       .Value(0x42, "job-name", "Quarterly report.pdf")
       .Value(0x49, "document-format", "application/octet-stream")
       .Group(0x02)
-      .Int(0x21, "copies", 2)
+      .Int(0x21, "copies", copies)
       .Value(0x44, "print-color-mode", colour)
       .End();
   return w.str();
@@ -366,6 +367,32 @@
   EXPECT_EQ(s.EventsOf<auth::AuthenticationFailedEvent>().size(), 3u);
 }
 
+// The later of two waiting jobs is released first, so a sign-in that ignored the ID would show.
+TEST(Backend, SignInForOneJobLeavesTheOtherWaiting) {
+  stack s;  // no recorded mode: both jobs wait
+  auto first = exchange(s.printerURI("Office A"), printJobHeader(s.printerURI("Office A")) + document(4000));
+  auto second = exchange(s.printerURI("Office A"),
+                         printJobHeader(s.printerURI("Office A"), "monochrome", 3) + document(6000));
+  // An empty ID would sign in for every waiting job.
+  ASSERT_FALSE(first.jobID.empty());
+  ASSERT_FALSE(second.jobID.empty());
+
+  s.Submitter().SetCredentialsOnWaitingJobs(second.jobID, "alice", "secret");
+  EXPECT_TRUE(reachesState(*s.backend, second.jobID, JobStateCompleted));
+  EXPECT_EQ(stateOf(*s.backend, first.jobID), JobStateProcessingStopped);
+  auto jobs = s.Server().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(jobs[0].form.Find("copies"));
+  EXPECT_EQ(jobs[0].form.Find("copies")->value, "3");
+
+  s.Submitter().SetCredentialsOnWaitingJobs(first.jobID, "alice", "secret");
+  EXPECT_TRUE(reachesState(*s.backend, first.jobID, JobStateCompleted));
+  jobs = s.Server().Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_TRUE(jobs[1].form.Find("copies"));
+  EXPECT_EQ(jobs[1].form.Find("copies")->value, "2");
+}
+
 std::string cancelJob(const std::string& printerURI, const std::string& jobID, const std::string& user) {
   testing_ippwire::Wire w;
   // Cancel-Job is operation 0x0008. The job-id travels as an integer, and std::stoi throws on an
